A print job ignores most of what the user can ask of the printer. The print dialog runs without offering the selection or the current page, and PrintTo looks only at a page range. It always prints in ascending order and prints a single copy, even when the printer cannot make copies itself.

The dialog should offer the selection when there is selected text, and the page that holds the caret. PrintTo should follow both, as well as last-page-first order and the copy count with collation. A selection job without selected text still prints the whole text, and default jobs stay as they are.

PrintTo paginates the whole text, sets the range to page 1 through m_print_page_count, and narrows it only when printRange() is QPrinter::PageRange with a positive fromPage(). A printer that carries QPrinter::Selection or QPrinter::CurrentPage therefore falls through and prints everything. The loop counts upwards once, so pageOrder(), copyCount() and collateCopies() are never read.

OnFilePrint contributes to this. It constructs the QPrintDialog and executes it with no options set, and Qt leaves the selection and current-page choices off unless the program asks for them. Turning them on alone would make things worse, because the user could pick a choice that PrintTo then ignores. The dialog and the job have to change together.

The selection is the harder part, because it changes what a page contains and not just which pages come out. Filtering the existing page table would be wrong: three selected lines in the middle of page 5 would come out as page 5 with everything around them. Paginate has to lay out only the selected lines, and OnPrint has to draw the same lines.

Both functions already receive the QPrinter, and the printer already knows the range. So I derive the job's extent from the printer and the view in one file-local helper, GetPrintExtent, and call it in both places. Storing the extent in the view would need new members and something to reset them. Deriving it keeps a direct OnPrint call working too, since OnPrint paginates by itself when the table is empty. The selection must not change between the two calls, and it does not within PrintTo, which runs straight through.

The extent is a half-open line range plus a flag that says whether lines are cut to their selected part. For a stream selection that ends at column 0 of a later line, that last line contributes no text, so it is left out. Suppose the text has 100 lines and the selection runs from column 4 of line 10 to column 0 of line 13. Today Paginate enters line 0 and measures all 100 lines. With the new code the first table entry is 10, and lines 10, 11 and 12 are laid out, the first of them from column 4 on.

The text of each line also has to be the same in both functions. The comment in Paginate already warns that width and flags must match OnPrint, or the page breaks no longer fit what is drawn. Once lines can be cut, the text joins that list. Both loops now get it from GetPrintText, which returns the whole line for an ordinary job and the selected part for a selection job.

GetLineSelection answers in display columns, while the text is indexed by character, so GetPrintText converts with the buffer's ColumnToChar. I limit the columns to the end of the line first, because a column block may reach past a short line. Such a line then gives an empty text and takes one blank row of m_print_x_height, as an empty line does now.

Tabs need a decision for column blocks. Qt counts tab stops from the left edge of the drawn text, so a block cut out of lines with tabs would lose its alignment. For a column block whose part contains a tab, I expand it with the buffer's ExpandTabs from the part's own column, which lines the stops up with the source line. A stream selection keeps its tabs, so its whole lines look as they do in a full printout.

A column block of zero width counts as a selection for HasSelection but holds no text. The dialog should not offer it, and a job that asks for it should not print blank rows. Both go through HasPrintableSelection. If a caller sets QPrinter::Selection when nothing printable is selected, the job covers the whole text, which is what happens today.

The current page is simpler, because the page table is that of the whole text. The table holds ascending first lines, so std::upper_bound on the caret line gives the page number directly. With a table of 0, 60 and 120 and the caret on line 75, the present code prints pages 1 to 3, while the new code prints page 2 alone. A caret on line 60 also gives page 2, and one on line 59 gives page 1. The page keeps its real number when it reaches OnPrint.

For order and copies I build the list of pages first and then draw it. The present test, page > from, decides when to call newPage(), and it would fail both for descending order and for a second copy that starts again at the first page. A flag for the first sheet works for any sequence. Copies are repeated only when supportsMultipleCopies() is false; otherwise the printer makes them and repeating would multiply them.

As an example, take three pages, last page first, with two copies on a printer that cannot make copies. The present loop draws 1, 2, 3. The new sequence is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. With the default order, one copy and all pages, the sequence is still 1, 2, 3 with newPage() between the pages.

The page-range arithmetic stays exactly as it is, moved into a switch over the print range. A range that lies wholly past the last page still gives an empty sequence, as the loop does now. The preview goes through PrintTo as well, but it makes a printer of its own, whose range should be all pages, so I expect it to show the whole text as before; that is worth a quick check.

Tests should set the range on a QPrinter and call OnBeginPrinting and OnPrint, then read GetPrintPageCount before OnEndPrinting clears it. A short selection in a long text should give a count of 1, and a Selection range without a selection should give the same count as all pages. Copies and the current page can be pinned by the number of pages in a PDF written by PrintTo, and the column-0 ending deserves a case of its own.

@@ -8,6 +8,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/gui/text_view.h"
 #include "platform/gui/program_printer.h"
@@ -20,7 +22,8 @@
 // repaint or recalculate the scroll bar where needed. Printing runs in a fixed order: choose the
 // font, paginate, draw the pages, clear the print state. PrintTo keeps that order for both the
 // print dialog and the preview, and the page table filled by Paginate tells OnPrint which lines
-// belong to a page.
+// belong to a page. What a job covers is not stored: Paginate and OnPrint both derive it from the
+// printer's print range and the selection through GetPrintExtent, so that they always agree.
 constexpr double kPrintMarginMm = 15.0; // 1500 HIMETRIC units on every side
 constexpr int kPrintFontPoints = 10;
 // A first reservation and no limit: the table grows past 32 pages by itself.
@@ -29,6 +32,100 @@
 
 // The flags DrawTextW was given: word break, no prefix.
 constexpr int kPrintTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// What a print job covers: the lines [first, end), whole or cut to their selected part.
+struct SPrintExtent {
+    int first = 0;
+    int end = 0;
+    bool selection_only = false;
+};
+
+// A column block of no width counts as a selection, but it holds no text to print.
+bool HasPrintableSelection(CTextView& view) {
+    return view.HasSelection() && !view.IsZeroWidthColumnBlock();
+}
+
+// The whole text, unless the printer is set to print the selection and there is one.
+SPrintExtent GetPrintExtent(CTextView& view, const QPrinter& printer) {
+    SPrintExtent extent{0, view.GetLineCount(), false};
+    if (printer.printRange() != QPrinter::Selection || !HasPrintableSelection(view)) {
+        return extent;
+    }
+    const STextPos start = view.GetSelStart();
+    const STextPos end = view.GetSelEnd();
+    int last = end.y;
+    // A stream selection that ends before the first character of a line takes nothing from that
+    // line, so it must not print as a blank one.
+    if (!view.IsColumnMode() && end.x == 0 && last > start.y) {
+        --last;
+    }
+    extent.first = start.y;
+    extent.end = last + 1;
+    extent.selection_only = true;
+    return extent;
+}
+
+// The text printed for a line: all of it, or the part the selection covers.
+QString GetPrintText(CTextView& view, int line, bool selection_only) {
+    const int length = view.GetLineLength(line);
+    if (length <= 0) {
+        return QString();
+    }
+    const char16_t* text = view.GetLineText(line);
+    if (!selection_only) {
+        return QString::fromUtf16(text, length);
+    }
+    int from_column = 0;
+    int to_column = 0;
+    if (!view.GetLineSelection(line, from_column, to_column)) {
+        return QString();
+    }
+    // A column block may reach past the end of a short line.
+    const int end_column = view.GetLineEndColumn(line);
+    const CTextBuffer& buffer = *view.GetBuffer();
+    const int from = std::clamp(buffer.ColumnToChar(line, std::min(from_column, end_column)), 0, length);
+    const int to = std::clamp(buffer.ColumnToChar(line, std::min(to_column, end_column)), from, length);
+    const QString part = QString::fromUtf16(text + from, to - from);
+    if (!view.IsColumnMode() || !part.contains(QLatin1Char('\t'))) {
+        return part;
+    }
+    // Qt counts tab stops from the left edge of what it draws. The lines of a block stay aligned
+    // only with the stops of the lines they were cut from.
+    CString expanded;
+    buffer.ExpandTabs(text + from, to - from, expanded, line, buffer.CharToColumn(line, from),
+                      /*show_blanks=*/false, /*force=*/true);
+    return ToQString(expanded);
+}
+
+// The pages from..to in the order their sheets are printed. Copies are repeated here only for a
+// printer that cannot make them itself. Pages 1 to 3 in two copies are 1 2 3 1 2 3 when collated
+// and 1 1 2 2 3 3 when not.
+std::vector<int> GetPrintSequence(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) {
+        pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    if (copies == 1) {
+        return pages;
+    }
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            sequence.insert(sequence.end(), copies, page);
+        }
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -192,17 +289,17 @@
     m_print_page_lines.clear();
     m_print_page_lines.reserve(kPageTableGrowth);
     // Entry i holds the first line of page i + 1. Page 1 is entered even for an empty text, so the
-    // page count is at least 1.
-    m_print_page_lines.push_back(0);
-    const int count = GetLineCount();
+    // page count is at least 1. A printed selection has a table of its own, which starts at the
+    // first selected line.
+    const SPrintExtent extent = GetPrintExtent(*this, printer);
+    m_print_page_lines.push_back(extent.first);
     int y = m_print_text_rect.top();
-    for (int line = 0; line < count; ++line) {
-        const int length = GetLineLength(line);
+    for (int line = extent.first; line < extent.end; ++line) {
+        const QString text = GetPrintText(*this, line, extent.selection_only);
         int height = m_print_x_height;
-        if (length > 0) {
-            const QString text = QString::fromUtf16(GetLineText(line), length);
-            // The huge height lets a wrapped line be measured in full. Width and flags must match
-            // those in OnPrint, or the page breaks no longer fit what is drawn.
+        if (!text.isEmpty()) {
+            // The huge height lets a wrapped line be measured in full. Text, width and flags must
+            // match those in OnPrint, or the page breaks no longer fit what is drawn.
             height = metrics
                          .boundingRect(QRect(0, 0, m_print_text_rect.width(), INT_MAX / 2),
                                        kPrintTextFlags | Qt::TextExpandTabs, text)
@@ -218,7 +315,8 @@
     m_print_page_count = static_cast<int>(m_print_page_lines.size());
 }
 
-// `page` counts from 1.
+// `page` counts from 1 within what the job covers: when the selection is printed, page 1 starts at
+// its first line.
 void CTextView::OnPrint(QPainter& painter, QPrinter& printer, int page) {
     const QFont old_font = painter.font();
     painter.setFont(m_print_font);
@@ -256,15 +354,16 @@
         return;
     }
     const int first = m_print_page_lines[page - 1];
-    const int end = page < m_print_page_count ? m_print_page_lines[page] : GetLineCount();
+    // The last page ends where the job does, which for a selection is before the end of the text.
+    const SPrintExtent extent = GetPrintExtent(*this, printer);
+    const int end = page < m_print_page_count ? m_print_page_lines[page] : extent.end;
     int y = text_rect.top();
     for (int line = first; line < end; ++line) {
-        const int length = GetLineLength(line);
-        if (length == 0) {
+        const QString text = GetPrintText(*this, line, extent.selection_only);
+        if (text.isEmpty()) {
             y += m_print_x_height;
             continue;
         }
-        const QString text = QString::fromUtf16(GetLineText(line), length);
         QRect drawn;
         painter.drawText(QRect(text_rect.left(), y, text_rect.width(), text_rect.bottom() - y + 1),
                          kPrintTextFlags | Qt::TextExpandTabs, text, &drawn);
@@ -287,6 +386,8 @@
     OnEndPrinting();
 }
 
+// Follows the printer's print range, page order and copy count. A job for the selection prints the
+// whole text when nothing is selected.
 bool CTextView::PrintTo(QPrinter& printer) {
     OnBeginPrinting(printer);
     QPainter painter;
@@ -297,17 +398,35 @@
     Paginate(painter, printer);
     int from = 1;
     int to = m_print_page_count;
-    // A first page of 0 means no range was given. With 10 pages, a range of 8 to 20 prints 8 to
-    // 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    for (int page = from; page <= to; ++page) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // A first page of 0 means no range was given. With 10 pages, a range of 8 to 20 prints 8
+        // to 10.
+        if (printer.fromPage() > 0) {
+            from = std::max(1, printer.fromPage());
+            to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+        }
+        break;
+    case QPrinter::CurrentPage: {
+        // The page that holds the caret is the last one starting at or above the caret line. The
+        // table starts at line 0 here, so the number found is at least 1.
+        const auto next = std::upper_bound(m_print_page_lines.begin(), m_print_page_lines.end(), m_caret.y);
+        from = to = static_cast<int>(next - m_print_page_lines.begin());
+        break;
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // Paginate has already limited the table to the selection, so all its pages are wanted.
+        break;
+    }
+    bool first_sheet = true;
+    for (const int page : GetPrintSequence(printer, from, to)) {
         // begin() has already opened the first sheet, so a new one is needed only between pages.
-        if (page > from) {
+        // Page numbers cannot tell which sheet is the first: they may fall or repeat.
+        if (!first_sheet) {
             printer.newPage();
         }
+        first_sheet = false;
         OnPrint(painter, printer, page);
     }
     painter.end();
@@ -319,6 +438,10 @@
     QPrinter printer(QPrinter::HighResolution);
     ApplyProgramPrinterSettings(printer);
     QPrintDialog dialog(&printer, this);
+    // Qt offers neither choice by itself. The dialog stores the one taken as the printer's print
+    // range, where PrintTo finds it.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, HasPrintableSelection(*this));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, GetLineCount() > 0);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
